The test that compares partial repaints with a repaint of the whole window ignores everything the controls draw. One of its areas is the low band button's own bounds, so that area compares no pixel and cannot fail. When an area does fail, the test reports only a count of pixels, not where they are or how far off they are. The tests that pin fixed colours look only at repaints of the whole window. Partial repaints are most of what a user sees, so they should be held to the controls and those fixed colours too, with failures that locate the fault.

PartialRepaintsShowWhatTheWholeWindowShowsThere renders the whole window once. It then renders a list of areas on their own and counts the pixels that differ by more than 3 levels in a channel. Before comparing a pixel, it asks drawnByAControl whether any child of the editor other than spectrumVisualizer contains it, and it skips the pixel if so. The comment explains why: the rasteriser is not exact across clip edges, and the buttons, labels and knobs differ by a few levels here and there.

That exclusion goes further than its reason. A few levels of difference justify a wider tolerance, but not a complete lack of comparison. As it stands, a partial repaint could leave out a knob entirely, and the loop would still end with differing at 0.

The clearest case is in the test's own list of areas. It contains editor->bandLowButton.getBounds(), introduced as one of the repaints the window makes most. The button is a child of the editor, since its bounds are used as window coordinates, so drawnByAControl is true for every pixel in that rectangle. The `! drawnByAControl` condition is therefore false throughout, pixelIs is never called, and EXPECT_EQ (differing, 0) holds whatever the repaint draws.

Take one pixel of the button's text as an example. Suppose the whole window shows 0xffd0d0d0 there, and a faulty partial repaint shows the dark fill 0xff180826. Today the pixel is skipped and counts for nothing. With the controls compared, the largest channel difference is in green, 0xd0 against 0x08, which is 200 levels. No tolerance meant for a few levels would let that through.

I therefore keep the distinction between controls and artwork, but use it to choose a tolerance instead of to skip the pixel. The artwork and the chart stay at 3 levels, so nothing that is checked today becomes looser. Controls get 32 levels. The only measure I have for them is the comment's "a few levels", and 32 leaves generous room above that, while a missing control, a missing text or a control drawn in the wrong place should still show up as far more. The value is a judgement, so it belongs in a named constant with its reason beside it.

I considered enlarging the button's area by a few pixels instead, so that some of its surroundings would be compared. That would stop the area from being empty, but the button itself would still go unchecked, and the button is the reason for that repaint. Dropping the area would be worse, because it is one of the window's most frequent repaints.

The wide tolerance has a cost on dark artwork, and the bypass button shows it. Its two fills at (720, 50) are 0xff180826 and 0xff241028, which differ by 12 levels in red, 8 in green and 2 in blue. If a partial repaint showed the wrong one of the two, the 32-level comparison would accept it. The comparison alone is therefore not enough for controls whose states differ only slightly.

The file already holds what closes that gap for the pixels that matter most: exact colours at known positions. The background's two points, the five panels' faces, the mix readout's frame, the meters' wells and the bypass fills are all pinned, but only in images of the whole window. I want to ask the same questions of a small repaint around each pixel. There the allowance is the test's own tolerance plus the 3 levels that partial repaints already get, so the bypass fills, 12 levels apart, stay clearly distinguishable.

For those probes I use an area of 17 by 17 pixels centred on the pixel and cut to the window's bounds. The pixel then sits 8 columns and 8 rows from the area's left and top edges, well away from the last column and row where the rasteriser gives a coverage of 255/256. The tightest case is (1057, 747) in a window of 1060 by 750. The area is cut to end at column 1059 and row 749, so the pixel is still two short of both edges. Its position within the part is computed from the cut area's origin, so a cut on the left or top would be handled as well.

The mix frame needs a slightly different treatment, because its test judges a kind of colour and not an exact value. I apply looksGold to the small repaint's pixel in both modes: false in HYBRID and true in SNAP. I leave the threshold on the blue channel to the whole window, since I do not know how much margin that pixel has above 0x60. The meters get one more check while audio plays. A repaint of the IN bar's rectangle alone must not contain the empty well's colour 0xff040914, just as the whole picture must not.

The failure message deserves the same attention. Today a failure says that differing is, for example, 37 and names the area through SCOPED_TRACE. With areas several hundred pixels wide, that hardly helps anyone find the element at fault. I want the result to give the number of pixels, the largest difference in levels and the rectangle, in the window's coordinates, that encloses the differing pixels. A rectangle matching a knob or a panel edge then points straight at the painting code to look at.

That calls for a comparison returning a testing::AssertionResult, in the style of pixelIs, and it belongs in the fixture next to renderWindow. pixelIs answers only yes or no within a tolerance, so a small function for the largest channel difference is needed to report the size of a fault. It looks at alpha, red, green and blue, the same four channels pixelIs compares. Rendering a part also moves into the fixture, because the colour tests now need it as well as the comparison.

Some things have to stay as they are. The list of areas, the Random seed of 5 and the order of the draws must not move, or the twelve random areas would become different ones and the test would lose areas it covers today. The last column and row of each area stay out of the comparison, for the reason the comment gives. The end of that comment has to change, because what the controls draw is no longer left out.

What I cannot settle by reading is whether every control stays within 32 levels on the platform's fonts. The existing remark makes that very likely, but the first run has to confirm it. If a control does exceed it, the new message will show which one and by how much, and the constant can then be reconsidered with a measured figure instead of the controls being excluded again. The work stays within the tests: it uses only what the editor already exposes, and the painting itself is untouched.

@@ -6,7 +6,10 @@
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,86 @@
         auto image = renderComponent (*editor);
         saveSnapshot (image, snapshotName);
         return image;
+    }
+
+    // How far, in levels per channel, a partial repaint may be from what the whole
+    // window shows: the rasteriser is not exact across clip edges, and less so in
+    // the controls. A control that is missing or misplaced is much further off.
+    static constexpr int artworkTolerance = 3;
+    static constexpr int controlTolerance = 32;
+
+    // What a repaint of one area alone shows; the image's origin is the area's.
+    juce::Image repaintPart (juce::Rectangle<int> area)
+    {
+        return editor->createComponentSnapshot (area, true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    }
+
+    // The colour of a window pixel when only a small area around it is repainted.
+    juce::Colour pixelOfSmallRepaint (int x, int y)
+    {
+        const auto area = juce::Rectangle<int> (x - 8, y - 8, 17, 17).getIntersection (editor->getLocalBounds());
+        return repaintPart (area).getPixelAt (x - area.getX(), y - area.getY());
+    }
+
+    // Whether a small repaint around a pixel shows the colour there that the whole
+    // window shows within the given tolerance.
+    ::testing::AssertionResult smallRepaintShows (int x, int y, juce::Colour expected, int tolerance = 0)
+    {
+        const auto actual = pixelOfSmallRepaint (x, y);
+
+        if (largestDifference (actual, expected) <= tolerance + artworkTolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "a small repaint around (" << x << ", " << y << ") shows "
+                                             << actual.toDisplayString (true) << " instead of "
+                                             << expected.toDisplayString (true);
+    }
+
+    // Compares a repaint of one area alone, but for its last column and row, with
+    // the same place in a picture of the whole window.
+    ::testing::AssertionResult partMatchesWhole (juce::Rectangle<int> area, const juce::Image& whole)
+    {
+        const auto part = repaintPart (area);
+        int differing = 0, largest = 0;
+        juce::Rectangle<int> where;
+
+        for (int y = area.getY(); y < area.getBottom() - 1; ++y)
+            for (int x = area.getX(); x < area.getRight() - 1; ++x)
+            {
+                const auto difference = largestDifference (part.getPixelAt (x - area.getX(), y - area.getY()),
+                                                           whole.getPixelAt (x, y));
+
+                if (difference <= (isOnAControl (x, y) ? controlTolerance : artworkTolerance))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                where = differing == 0 ? pixel : where.getUnion (pixel);
+                largest = std::max (largest, difference);
+                ++differing;
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest
+                                             << " levels, all within " << where.toString();
+    }
+
+    // Whether a control covers a pixel of the window; the chart counts as artwork.
+    bool isOnAControl (int x, int y) const
+    {
+        for (auto* child : editor->getChildren())
+            if (child != &editor->spectrumVisualizer && child->getBounds().contains (x, y))
+                return true;
+
+        return false;
+    }
+
+    // The difference of two colours in the channel where they differ most.
+    static int largestDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
     }
 
     // A colour along a panel's vertical gradient, at the centre of pixel row y.
@@ -40,6 +123,8 @@
     // in the gap between the coloration panel and the metering station.
     EXPECT_TRUE (pixelIs (image, 1057, 747, juce::Colour (0xff0e1014), 1));
     EXPECT_TRUE (pixelIs (image, 797, 560, juce::Colour (0xff121419), 1));
+    EXPECT_TRUE (smallRepaintShows (1057, 747, juce::Colour (0xff0e1014), 1));
+    EXPECT_TRUE (smallRepaintShows (797, 560, juce::Colour (0xff121419), 1));
 }
 
 TEST_F (EditorPaintTest, PanelsAreFilledWithTheirGradients)
@@ -70,17 +155,23 @@
         SCOPED_TRACE (p.name);
 
         for (const auto y : { p.firstRow, p.lastRow })
-            EXPECT_TRUE (pixelIs (image, p.x, y,
-                                  panelFaceAt (juce::Colour (p.topColour), juce::Colour (p.bottomColour), p.top,
-                                               p.height, y),
-                                  1));
+        {
+            const auto expected = panelFaceAt (juce::Colour (p.topColour), juce::Colour (p.bottomColour), p.top,
+                                               p.height, y);
+            EXPECT_TRUE (pixelIs (image, p.x, y, expected, 1));
+            EXPECT_TRUE (smallRepaintShows (p.x, y, expected, 1));
+        }
     }
 
     // The mix readout's frame and the meters' empty wells.
     EXPECT_TRUE (pixelIs (image, 45, 437, juce::Colour (0xff090310)));
+    EXPECT_TRUE (smallRepaintShows (45, 437, juce::Colour (0xff090310)));
 
     for (const auto x : { 846, 922, 998 })
+    {
         EXPECT_TRUE (pixelIs (image, x, 420, juce::Colour (0xff040914))) << x;
+        EXPECT_TRUE (smallRepaintShows (x, 420, juce::Colour (0xff040914)));
+    }
 }
 
 TEST_F (EditorPaintTest, BypassButtonTurnsFromItsActiveToItsBypassedFill)
@@ -88,10 +179,12 @@
     openEditor();
     tick();
     EXPECT_TRUE (pixelIs (renderComponent (*editor), 720, 50, juce::Colour (0xff180826)));
+    EXPECT_TRUE (smallRepaintShows (720, 50, juce::Colour (0xff180826)));
 
     setPlain ("bypass", 1.0f);
     tick();
     EXPECT_TRUE (pixelIs (renderWindow ("editor-bypassed"), 720, 50, juce::Colour (0xff241028)));
+    EXPECT_TRUE (smallRepaintShows (720, 50, juce::Colour (0xff241028)));
 }
 
 TEST_F (EditorPaintTest, MixFrameIsVioletInHybridAndGoldInSnap)
@@ -101,12 +194,16 @@
     const auto hybrid = renderComponent (*editor).getPixelAt (200, 426);
     EXPECT_FALSE (looksGold (hybrid)) << hybrid.toDisplayString (true);
     EXPECT_GT (hybrid.getBlue(), 0x60) << hybrid.toDisplayString (true);
+    const auto hybridPart = pixelOfSmallRepaint (200, 426);
+    EXPECT_FALSE (looksGold (hybridPart)) << hybridPart.toDisplayString (true);
 
     setPlain ("styleLock", 1.0f);
     setPlain ("style", 2.0f);
     tick (20);
     const auto snap = renderWindow ("editor-snap-tube").getPixelAt (200, 426);
     EXPECT_TRUE (looksGold (snap)) << snap.toDisplayString (true);
+    const auto snapPart = pixelOfSmallRepaint (200, 426);
+    EXPECT_TRUE (looksGold (snapPart)) << snapPart.toDisplayString (true);
 }
 
 // Most repaints cover the metering station or the chart alone, and the painting
@@ -116,22 +213,15 @@
 // right or bottom edge a coverage of 255/256 in the last column or row, and the
 // buttons, labels and knobs on the window, the chart's edges and the screws'
 // thin strokes differ by a few levels here and there. So the last column and
-// row are left out, and so is what the controls draw.
+// row are left out, and what the controls draw may be further off than the
+// window's artwork and the chart. It is compared all the same: an area such as a
+// button's own bounds shows nothing but a control.
 TEST_F (EditorPaintTest, PartialRepaintsShowWhatTheWholeWindowShowsThere)
 {
     openEditor();
     setPlain ("colorDelta", 1.0f);
     play (0.3f, 0.5f);
     const auto whole = renderComponent (*editor);
-
-    const auto drawnByAControl = [this] (int x, int y)
-    {
-        for (auto* child : editor->getChildren())
-            if (child != &editor->spectrumVisualizer && child->getBounds().contains (x, y))
-                return true;
-
-        return false;
-    };
 
     juce::Random random (5);
     // The repaints the window makes most, and some that only graze a panel or the
@@ -148,19 +238,7 @@
     }
 
     for (const auto& area : areas)
-    {
-        SCOPED_TRACE (area.toString());
-        const auto part = editor->createComponentSnapshot (area, true, 1.0f).convertedToFormat (juce::Image::ARGB);
-        int differing = 0;
-
-        for (int y = 0; y < area.getHeight() - 1; ++y)
-            for (int x = 0; x < area.getWidth() - 1; ++x)
-                if (! drawnByAControl (area.getX() + x, area.getY() + y)
-                    && ! pixelIs (part, x, y, whole.getPixelAt (area.getX() + x, area.getY() + y), 3))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0);
-    }
+        EXPECT_TRUE (partMatchesWhole (area, whole)) << "repainting " << area.toString();
 }
 
 // Not probed: pictures of the window at work, for a person to look at.
@@ -181,6 +259,8 @@
     EXPECT_GT (editor->meterInputLevel, 0.1f);
     EXPECT_FALSE (containsColour (playing, { 840, 600, 12, 90 }, juce::Colour (0xff040914)))
         << "the IN meter's bar should fill its lower part";
+    EXPECT_FALSE (containsColour (repaintPart ({ 840, 600, 12, 90 }), { 0, 0, 12, 90 }, juce::Colour (0xff040914)))
+        << "a repaint of that part alone should show the bar too";
 
     setPlain ("colorDelta", 1.0f);
     setPlain ("chartEnable", 0.0f);
